The test of the normals along a roll's strips should prove that the spiral and the tail each start with the normal they ought to carry. Today it only counts matching vertices across both strips together, so the spiral alone can reach the required count when its quads arrive as triangles, and a tail missing from that place goes unnoticed. Each strip's start should be required separately.

The feedback loop puts every polygon vertex into one vector, `strips`, and keeps no record of which polygon it came from. The later loop compares these vertices with references 0 and 2, checks the colour of each match and adds it to `firstPairs` or `secondPairs`. The expectation `firstPairs >= 2` is meant to say that one match comes from the spiral and one from the tail, because their first pairs lie at the same place. The sum cannot say that: it counts occurrences in feedback polygons, not strips.

The number of occurrences depends on how the GL implementation splits a quad. If the spiral's first quad arrives whole, its vertex at reference 0 appears once, the tail adds one more, and `firstPairs` is 2. If that quad arrives as two triangles that both contain this vertex, the spiral alone gives 2. With no tail vertex at that place, the present test still passes, although the tail's first normal was never compared. With separate counts, the whole-quad case gives 1 for the spiral and 1 for the tail, and both expectations hold. The split case without a tail vertex gives 2 and 0, and the tail's expectation fails.

Raising the threshold would not help, because the right number would then depend on the splitting, and whole quads would fail. Removing duplicate vertices would be worse: the two first pairs share position and expected colour, so the spiral's vertex and the tail's would merge into one. What separates the strips is the polygon, since the tail is flat at one depth and the spiral's quads are not. I therefore classify each polygon as it is read, using `inTailPlane`. I expect it to look only at the depth of each vertex, so I pass it a `Polygon` holding the x, y and depth of each `Lit` and leave the colour out. Points are still recognised by their token and go to `points`, whatever their depth.

The colour comparison moves into a lambda that takes one strip and one reference, keeps the same position and colour tolerances, and returns the number of matches. It runs for the start of the spiral, the start of the tail and the spiral's second pair. I do not run it for the tail at reference 2. That place is at radius 4.995 and one degree round, so its depth differs from the tail plane by far more than the 1e-5 position tolerance, and no flat tail polygon can match it. No comparison that could have failed before is lost.

The second pair keeps its minimum of one match, because it belongs to the spiral alone. The comment that counts it once per quad goes, since that holds only for unsplit quads. Each expectation names its strip, so a failure tells which start was not found. The check to pin down is that the spiral and the tail each contribute at least one match at reference 0, however the quads are split.

@@ -203,16 +203,21 @@
 
     // x, y, depth, then red, green, blue, alpha, per vertex.
     using Lit = std::array<float, 7>;
-    std::vector<Lit> strips, points;
+    std::vector<Lit> spiral, tail, points;
     for (GLint i = 0; i < used;) {
         const bool point = buffer[i] == GL_POINT_TOKEN;
         const int count = point ? 1 : int(buffer[i + 1]);
         i += point ? 1 : 2;
+        Polygon polygon;
+        std::vector<Lit> vertices;
         for (int v = 0; v < count; ++v, i += 7) {
             Lit lit;
             std::copy(&buffer[i], &buffer[i + 7], lit.begin());
-            (point ? points : strips).push_back(lit);
-        }
+            polygon.vertices.insert(polygon.vertices.end(), lit.begin(), lit.begin() + 3);
+            vertices.push_back(lit);
+        }
+        std::vector<Lit>& group = point ? points : inTailPlane(polygon) ? tail : spiral;
+        group.insert(group.end(), vertices.begin(), vertices.end());
     }
     ASSERT_EQ(points.size(), references.size());
     auto colourDistance = [](const Lit& a, const Lit& b) {
@@ -221,22 +226,25 @@
     EXPECT_GT(colourDistance(points[0], points[1]), 0.05f);
     EXPECT_GT(colourDistance(points[2], points[3]), 0.05f);
 
-    // Each strip vertex at a reference's place has the colour of the normal it should carry.
-    int firstPairs = 0, secondPairs = 0;
-    for (const Lit& vertex : strips) {
-        for (size_t r : {size_t{0}, size_t{2}}) {
+    // Each strip vertex at a reference's place has the colour of the normal it should carry;
+    // gives how many vertices lie there.
+    auto checkedAt = [&](const std::vector<Lit>& strip, size_t r) {
+        int found = 0;
+        for (const Lit& vertex : strip) {
             if (std::abs(vertex[0] - points[r][0]) < 1e-3f &&
                 std::abs(vertex[1] - points[r][1]) < 1e-3f &&
                 std::abs(vertex[2] - points[r][2]) < 1e-5f) {
                 EXPECT_LT(colourDistance(vertex, points[r]), 1e-3f) << "reference " << r;
-                ++(r == 0 ? firstPairs : secondPairs);
+                ++found;
             }
         }
-    }
-    // The first pair of the spiral and of the tail lie at the same place; the spiral's second
-    // pair once in each of its two quads.
-    EXPECT_GE(firstPairs, 2);
-    EXPECT_GE(secondPairs, 1);
+        return found;
+    };
+    // The first pair of the spiral and of the tail lie at the same place. A quad split into
+    // triangles may give a vertex twice, so each strip has to show its own.
+    EXPECT_GE(checkedAt(spiral, 0), 1) << "first pair of the spiral";
+    EXPECT_GE(checkedAt(tail, 0), 1) << "first pair of the tail";
+    EXPECT_GE(checkedAt(spiral, 2), 1) << "second pair of the spiral";
 }
 
 } // namespace
